A dataset's filter SQL cannot use the dataset's macros. A reference such as `&minqty` in the filter is handed on as written, and changing that macro leaves an open dataset on its old records if only the filter refers to it.

Let the filter take the values of macros the dataset holds, so that one value can drive both statement and filter. A filter whose macros leave it empty adds no condition. An open dataset should close when a macro its filter uses expands differently, and keep its records when a new filter text gives the same condition. A filter naming an unknown macro stays as written.

`GetFinalSQL` takes the command's text and, when `FFilterSQL` is not empty, passes `FFilterSQL` as it stands to `SQLAddWhere`. Nothing on that road looks for macro references in the filter. The command's own text has probably had its macros replaced by then, so the filter is the one part of the statement where a reference survives.

An example shows it. Suppose the SQL is `SELECT * FROM orders WHERE total > &minqty`, the macro `minqty` has the value `10`, and the filter SQL is `qty > &minqty`. Under the present lines the hook receives the condition `qty > &minqty`, with the macro character still in it. With the change it receives `qty > 10`.

`MacrosChanged` has the matching gap. For an open dataset it asks only whether the changed macro expands differently and whether `SQL().Text()` refers to it, and returns early if either is not so. Today that is correct, because the filter never expands anything. Once the filter does expand, a macro that only the filter uses would change the condition while the dataset goes on showing records selected by the old one. The two places therefore have to change together.

The obvious way is to call `Expand` on the filter whenever the dataset has macros. The trouble is that `Expand` drops references to unknown names, as its declaration says. A filter like `flags &mask = 0`, where `&` is the server's bitwise operator, reaches the hook intact today. If the statement happens to hold some unrelated macro, a plain `Expand` would silently cut `&mask` out of it. I don't want a working filter to change its meaning that way.

So I expand a filter only when it names at least one macro and the dataset holds every macro it names. To learn the names I scan the filter into a temporary `TMacros` that has the same parser class as the dataset's collection, and look each one up with `FindMacro`. The lexer then decides what a reference is, so a `&` inside a literal or a comment does not count. The temporary collection has no owner, so filling it notifies nobody.

The rule covers the whole filter, which means a filter that mixes a known and an unknown name also stays as written. Expanding just the known half would require writing the unknown references back in their exact original spelling, and `TMacros` offers nothing for that. Leaving the text alone also has a practical merit: a misspelt macro name stays in the condition, where the server can complain about it, instead of vanishing.

Expansion can leave nothing. If the filter is just `&cond` and that macro is inactive, its reference expands to an empty text. I trim the expanded text, and `GetFinalSQL` tests this result rather than `FFilterSQL`, so no empty condition is passed to `SQLAddWhere`. An inactive macro in the middle of a condition, as in `qty > &minqty`, still leaves an incomplete `qty >`. That follows from how a macro expands, and I don't try to repair it.

The early check in `SetFilterSQL` needs care for the same reason. It exists so that a dataset class that cannot add conditions refuses before anything closes. If it tested only the expanded text, `&cond` with an inactive macro would skip the question, and the refusal would come later, when the macro gets a value. I therefore call the hook with the expanded condition when there is one and with the filter as written otherwise. Any non-empty filter is still checked, and `CheckRewritten` raises the same exception.

Expansion also makes something new possible: two different filter texts can mean the same condition. With `minqty` at `10`, moving from `qty > 10` to `qty > &minqty` yields the same statement. `MacrosChanged` already keeps an open dataset's records when its statement does not change, and I want the setter to follow that rule. If the dataset is active and both texts give the same condition, the setter stores the new text and returns without closing. Without expansion this cannot happen, because the texts would then have to be equal, so a filter without macros still goes through `apply` as before.

That shortcut stands after the rewrite check, not before it, so a class without rewriting support cannot be made to accept a filter through it. It compares with `old`, which the function has already saved, and leaves the command's text alone because that text would come out the same.

In `MacrosChanged` I keep both conditions for the early return, but a macro now counts as used when either the SQL or the filter uses it. For the filter I apply the same all-names-held rule first. A filter that stays as written does not depend on any macro, so changing one must not close the dataset on its account. `ExpansionChanged` is still asked first, so a new value for an inactive macro goes on leaving the records alone.

One limit comes from the collection itself. `Scan` rebuilds it from the names in the SQL text, so macros shared by statement and filter are the natural case. A macro that only the filter refers to works while it is in the collection, for example after being added there directly, but a later scan of changed SQL probably drops it, and the filter then goes out as written. Adding filter names to the collection automatically would turn every bitwise `&mask` into a macro, so I leave that out.

Other code benefits without changing. The updater builds refresh statements on the dataset's `FinalSQL`, and the refresh reports `GetFinalSQL` to the monitor, so both see the expanded condition. Copying a dataset assigns `FFilterSQL` through `SetFilterSQL`; since I store the text as written, the copy keeps its references. The expansion lives in file-local functions that work on a `TMacros` and a filter text, so the class interface stays as it is.

Tests should use a dataset class whose `SQLAddWhere` really rewrites. They should pin that `qty > &minqty` with `10` reaches the final SQL as `qty > 10`, that an inactive `&cond` adds no condition, and that `flags &mask = 0` survives beside an unrelated macro. On an open dataset, changing a macro that only the filter uses should close it, while swapping `qty > 10` for `qty > &minqty` should leave it open. A class without rewriting support should still refuse `&cond` while that macro is inactive.

@@ -1,14 +1,54 @@
 // The SQL dataset's statement text: the final statement with the filter and master/detail
-// conditions, the WHERE and ORDER BY rewrites through the provider's text hooks, saved statements;
+// conditions (the filter's macros expanded), the WHERE and ORDER BY rewrites through the provider's
+// text hooks, saved statements;
 // and the queries on fields, parameters and blobs.
 #include "data/access/components/dadataset.h"
 
 #include "data/access/components/dadatasetoptions.h"
+#include "data/access/components/macros.h"
 #include "core/format.h"
 #include "data/dataset/handlerdoor.h"
 #include "data/storage/blob.h"
 
 namespace data {
+
+namespace {
+
+// Whether the macros of a filter SQL are expanded: it names at least one, and Macros holds every one
+// it names. The macro character is an operator to some servers ("flags &mask"), and an expansion
+// drops the references to unknown names: a filter with such a name stays as it is written.
+bool FilterTakesMacros(const TMacros& Macros, StringView Filter)
+{
+    if (Filter.empty() || Macros.Count() == 0)
+        return false;
+    // Read by the lexer that expands the statement, into a collection that nobody listens to.
+    TMacros named;
+    named.SetParserClass(Macros.ParserClass());
+    named.Scan(Filter);
+    for (int i = 0; i < named.Count(); ++i) {
+        if (!Macros.FindMacro(named[i]->Name()))
+            return false;
+    }
+    return named.Count() > 0;
+}
+
+// The condition that a filter SQL stands for now; empty when its macros leave nothing of it.
+String ExpandFilter(const TMacros& Macros, const String& Filter)
+{
+    if (!FilterTakesMacros(Macros, Filter))
+        return Filter;
+    String text = Filter;
+    Macros.Expand(text);
+    return core::Trim(text);
+}
+
+// Whether the condition of a filter SQL depends on the macro Name.
+bool FilterUsesMacro(const TMacros& Macros, StringView Filter, StringView Name)
+{
+    return FilterTakesMacros(Macros, Filter) && Macros.Refers(Filter, Name);
+}
+
+} // namespace
 
 // ---- statement text -----------------------------------------------------------------------------
 
@@ -29,9 +69,11 @@
 String TCustomDADataSet::GetFinalSQL()
 {
     String text = Command()->FinalSQL();
-    if (!FFilterSQL.empty()) {
+    // A filter that its macros leave empty adds no condition.
+    const String condition = ExpandFilter(Macros(), FFilterSQL);
+    if (!condition.empty()) {
         String rewritten;
-        SQLAddWhere(text, FFilterSQL, rewritten);
+        SQLAddWhere(text, condition, rewritten);
         CheckRewritten(rewritten);
         text = rewritten;
     }
@@ -141,11 +183,19 @@
         return true;
     };
     // The text is checked before anything closes: a dataset class that cannot add a condition keeps
-    // its statement and its records.
+    // its statement and its records. A filter that its macros leave empty is checked as written: a
+    // macro may give it a condition later.
+    const String condition = ExpandFilter(Macros(), value);
     if (!value.empty()) {
         String rewritten;
-        SQLAddWhere(Command()->FinalSQL(), value, rewritten);
+        SQLAddWhere(Command()->FinalSQL(), condition.empty() ? value : condition, rewritten);
         CheckRewritten(rewritten);
+    }
+    // Another text for the same condition leaves the statement as it is: an open dataset keeps its
+    // records and position, as it does for a macro that changes nothing.
+    if (wasActive && condition == ExpandFilter(Macros(), old)) {
+        FFilterSQL = value;
+        return;
     }
     if (!apply(value) || !wasActive)
         return;
@@ -186,10 +236,15 @@
 {
     if (HasState(core::csDestroying))
         return;
-    // An open dataset keeps its records and position when its statement does not change: it does not
-    // use the macro, or the macro expands as before (a new value of an inactive macro).
-    if (Macro && Active() && (!Macro->ExpansionChanged() || !Macros.Refers(SQL().Text(), Macro->Name())))
-        return;
+    // An open dataset keeps its records and position when its statement does not change: the macro
+    // expands as before (a new value of an inactive macro), or neither the SQL nor the filter SQL
+    // uses it.
+    if (Macro && Active()) {
+        if (!Macro->ExpansionChanged())
+            return;
+        if (!Macros.Refers(SQL().Text(), Macro->Name()) && !FilterUsesMacro(Macros, FFilterSQL, Macro->Name()))
+            return;
+    }
     const Lifeline alive(*this);
     Close();
     if (alive.Gone())
